When the removal takes our registrations back from a numbered IME list, an entry that was already emptied (a single zero byte) counts as another program's entry. A registration followed only by emptied entries is therefore emptied too, though nothing after it needs its number, and the list keeps a tail of blank entries. In that case the registration should be deleted, together with the emptied entries after it. If an entry after it cannot be read or deleted, and no other program's entry follows, it should be left for a later pass. Emptied entries with no registration below them must stay.

The removal walks a numbered list from the highest slot down, because the numbers must stay contiguous. A registration with no entry after it can be deleted outright. One with another program's entry after it has to keep its number, so it is overwritten with one zero byte instead. The comment on `TakeBackFromList` also gives the reason for a third outcome: an emptied entry could end the list for good once the entries after it turn out to be gone, so in doubtful cases the registration is left as it is.

The weakness is in how the walk recognises another program's entry. `ReadEntry` returns `Found::kEntry` for every successful read, including one that yields only the zero byte the remover itself writes. Such an entry is not a registration, so it falls to the last branch of the walk, which sets both `entry_after` and `another_after`. From then on it has the same weight as a real dictionary of another program, although it names nothing.

The state is easy to reach from what the code does. Suppose a registration is emptied because another program's entry follows it, and that program later takes its own entry away. The blank entry is now at the end of the list. If a registration is still in a lower slot, perhaps because emptying it was refused the first time, the next run sees the blank entry and empties the registration as well. That is exactly the outcome the comment wants to avoid.

Take a list where slot 0 holds our registration, slot 1 holds one zero byte, and nothing follows. Under the present lines slot 1 sets `entry_after` and `another_after`, slot 0 takes the `own[i] && another_after` branch, and the list ends up with two blank entries. Under the new lines slot 1 is read as `Found::kEmptied`. It is above `first_own`, which is 0, and no entry is after it, so `DeleteSlot` removes it. Slot 0 then has nothing after it and is deleted too, which leaves the list empty.

Now put another program's entry in slot 2 of the same list. Slot 2 sets both flags, so slot 1 is kept because `entry_after` is already true, and slot 0 is emptied because `another_after` is true. That matches what happens today, and it has to, since deleting slot 0 or slot 1 would open a hole below an entry that somebody still uses.

I recognise the emptied state in `ReadEntry`, because the shared `entry` buffer holds the slot's bytes only until the next read. The test is strict: the read succeeded, the size is 1 and the byte is zero. A value of size 0 stays an ordinary entry, since the remover never writes that form. An oversized value also has its size set to 0, and it now returns `Found::kEntry` directly, so it cannot be mistaken for a blank one. A refused read still gives `Found::kUnreadable`.

A simpler choice would be to ignore emptied entries in the walk, as if the slot held nothing. That would delete the registration in slot 0 while the blank entry in slot 1 remained, which creates the hole the whole descending order exists to prevent. The blank entries have to go first, from the top, and the registration only after them. The opposite choice, trimming every blank tail whenever it is found, goes too far: I cannot tell who wrote a given zero byte, and a list with no registration of ours should not be altered at all.

That is why I record `first_own`, the lowest slot holding a registration. The reading loop counts upwards, so the first hit is the lowest, and `list.slot_count` stands for no registration. A blank entry is deleted only when it lies above that slot and nothing remains after it. A blank entry below every registration stays, even if it becomes the end of the list. Deleting one that another program wrote loses no dictionary, because a single zero byte names none.

Failures need care. If deleting a blank entry is refused, `entry_after` becomes true while `another_after` stays false. A registration below it then reaches the `own[i]` branch, is left untouched and sets `left_over`. The same now happens when a blank entry is followed only by an unreadable one: today the blank entry sets `another_after` and the registration gets emptied, whereas with the new lines it is left. The removal in `setup/run_removal.cpp` calls `TakeBackWhatWasLeft`, so a registration left this way should get a second chance in the same run, and otherwise waits for a later one.

Deletion now serves two kinds of entry, so I move the call and its log line into `DeleteSlot`, which returns whether the entry is gone. The messages stay "deleted " and "could not delete " for registrations. A log may now contain those same messages for blank entries too, which is a visible difference but an accurate one. The emptying branch is unchanged, and so is the form of an emptied entry, so entries written by earlier runs are recognised without any migration.

In `Removal::Check` mode nothing changes in the result. A blank entry does not count as a registration today, and with `own[i]` still requiring `Found::kEntry` it does not count afterwards. The walk that deletes does not run in that mode. The comments on `Found`, on `TakeBackFromList` and on the branch that leaves a registration alone all need new wording, because the entries that follow such a registration can now include emptied ones.

Tests should pin the first example down to an empty list, and the variant with another program's entry in slot 2 down to two blank entries and that entry intact. A third should refuse the deletion of the blank slot 1 and expect slot 0 to keep its registration text until the refusal is lifted. A fourth should make slot 2 unreadable and expect slot 0 to be left rather than emptied. The last should hold only blank entries and expect no write to the list.

@@ -36,18 +36,23 @@
 // setup writes; anything larger is another program's.
 char entry[kLongestOwnEntry];
 
-// What a read of entry `slot` found: nothing there, an entry (its type and size), or nothing the
-// remover can tell (a read the host refused).
-enum class Found { kNothing, kEntry, kUnreadable };
+// What a read of entry `slot` found: nothing there, an entry (its type and size), an emptied entry
+// (one zero byte, as the remover writes over a registration whose number is still needed; it names
+// no dictionary), or nothing the remover can tell (a read the host refused).
+enum class Found { kNothing, kEntry, kEmptied, kUnreadable };
 
 Found ReadEntry(HKEY key, const SlotName& slot, DWORD* type, DWORD* size, LONG* rc) {
   *size = kLongestOwnEntry;
   *rc = RegQueryValueExA(key, slot.c_str(), nullptr, type, reinterpret_cast<BYTE*>(entry), size);
   if (*rc == ERROR_FILE_NOT_FOUND)
     return Found::kNothing;
-  if (*rc == ERROR_MORE_DATA)
+  if (*rc == ERROR_MORE_DATA) {
     *size = 0;  // larger than any registration: another program's, whatever it holds
-  return *rc == ERROR_SUCCESS || *rc == ERROR_MORE_DATA ? Found::kEntry : Found::kUnreadable;
+    return Found::kEntry;
+  }
+  if (*rc != ERROR_SUCCESS)
+    return Found::kUnreadable;
+  return *size == 1 && entry[0] == 0 ? Found::kEmptied : Found::kEntry;
 }
 
 // The paths of the list's dictionaries in the folder, for the list at hand; empty where a path
@@ -70,12 +75,22 @@
   return false;
 }
 
+// Deletes entry `slot` of the list and logs how that went. True when the entry is gone.
+bool DeleteSlot(HKEY key, const NumberedList& list, const SlotName& slot) {
+  const LONG rc = RegDeleteValueA(key, slot.c_str());
+  LogListEntry(rc == ERROR_SUCCESS ? "deleted " : "could not delete ", slot.c_str(), list.root,
+               list.sub_key, rc);
+  return rc == ERROR_SUCCESS;
+}
+
 // Finds the entries of the list that name the folder's dictionaries and, with
 // Removal::TakeBack, takes each back, from the highest number down, so that the numbered sequence
 // keeps no hole: one with no entry after it is deleted; one with another program's entry after
-// it is emptied (one zero byte, its type kept). One with nothing after it but entries that could
-// not be read, or registrations whose deletion was refused, is left as it is: emptied, it could
-// end the list for good once those turn out to be gone. The run's last pass over the list's end
+// it is emptied (one zero byte, its type kept). An entry found already emptied is not another
+// program's: where only such entries follow a registration, they are deleted first, and the
+// registration after them. One followed by entries that could not be read or deleted, and by none
+// known to be another program's, is left as it is: emptied, it could end the list for good once
+// those turn out to be gone. The run's last pass over the list's end
 // (TakeBackWhatWasLeft), or a later run, takes it back from the top. The key is
 // opened, never created. True when the list is absent, or was read whole and named the folder's
 // dictionaries nowhere.
@@ -94,6 +109,7 @@
   Found found[kImeListSlots] = {};
   bool own[kImeListSlots] = {};
   DWORD types[kImeListSlots] = {};
+  int first_own = list.slot_count;  // the lowest registration; the slot count when there is none
   bool clean = true;
   for (int i = 0; i < list.slot_count; ++i) {
     SlotName slot;
@@ -107,6 +123,8 @@
     own[i] = found[i] == Found::kEntry && IsRegistration(list, types[i], size);
     if (own[i]) {
       clean = false;
+      if (first_own == list.slot_count)
+        first_own = i;
       if (mode == Removal::Check)
         LogListEntry("still names the dictionary: ", slot.c_str(), list.root, list.sub_key, 0);
     }
@@ -120,12 +138,14 @@
       continue;
     SlotName slot;
     NameSlot(i, &slot);
-    if (own[i] && !entry_after) {
-      rc = RegDeleteValueA(key, slot.c_str());
-      LogListEntry(rc == ERROR_SUCCESS ? "deleted " : "could not delete ", slot.c_str(), list.root,
-                   list.sub_key, rc);
-      entry_after = rc != ERROR_SUCCESS;
-      left_over = left_over || rc != ERROR_SUCCESS;
+    if (found[i] == Found::kEmptied) {
+      // It goes only from the list's end, and only to let a registration below it go too; with
+      // none below, it may be another program's and stays.
+      if (entry_after || i < first_own || !DeleteSlot(key, list, slot))
+        entry_after = true;
+    } else if (own[i] && !entry_after) {
+      entry_after = !DeleteSlot(key, list, slot);
+      left_over = left_over || entry_after;
     } else if (own[i] && another_after) {
       const BYTE empty = 0;
       rc = RegSetValueExA(key, slot.c_str(), 0, types[i], &empty, 1);
@@ -133,7 +153,9 @@
                    list.sub_key, rc);
       left_over = left_over || rc != ERROR_SUCCESS;
     } else if (own[i]) {
-      left_over = true;  // only entries that could not be read or deleted follow it
+      // Entries that could not be read or deleted follow it, perhaps with emptied ones among
+      // them, but none known to be another program's.
+      left_over = true;
     } else {
       entry_after = true;
       another_after = another_after || found[i] == Found::kEntry;
